Painting that happens inside an enclosing event delivery costs more than it should in ObservedApplication. Each widget's paint pays for a clock reading and a search through the open frames to set an end time that is overwritten when the outermost delivery returns. Every finished batch of frames also throws away the storage of the open-frame list, so the next paint allocates it again. This overhead falls inside the intervals that the benchmarks measure, so please remove it. Frames must still reach the handler with the same windows, painted widgets, order and meaning of start and end.

Every event goes through notify, and a paint event does bookkeeping on both sides of the real delivery. Before it, the code finds or opens the frame of the widget's window. After it, the code walks open_, asks each frame's painted set whether it contains the receiver, and stores nowNs() in end for each match. A window with many child widgets repeats this for every child, and the time is spent inside the frame being measured.

For the usual case that second half is wasted. When a paint is nested in an expose or update request and no flush is pending, the frame closes when the outermost delivery returns. The block guarded by depth_ == 0 && !flushPosted_ then takes one reading and gives it to every open frame. Whatever the individual paints stored in end is replaced before the frame handler can see it.

The stored value matters only while a flush is pending. In that case the Flusher closes the frames later, and end has to hold the moment at which the last paint returned. So I make the stamp conditional on flushPosted_, read after the delivery rather than before it, because a nested event loop may have run the Flusher in the meantime. This is safe only if the flag cannot go from false to true inside a delivery. The file's opening comment says that the flush is posted for a paint outside any delivery, which supports this, and it is the one invariant I check before relying on it.

Take an expose that paints 40 widgets of one window with no flush pending. At present that is one reading for start, 40 readings with 40 set lookups for end, and one final reading, so 42 readings. With the condition in place it is two readings and no such lookups, and the reported end is still the reading taken when the expose returns. Now take three direct repaints outside any delivery, in the same window, before the Flusher runs. Each of them still moves end forward, so the handler still gets the time at which the third one returned.

I considered replacing painted.contains with a comparison of window pointers, which is cheaper still. I leave it alone, because a nested loop can close the frame and a new one for the same window can open before the outer paint returns. Without the flushPosted_ condition, the set lookup would correctly ignore that new frame, whereas a window comparison would stamp it. The lookup also follows a widget that changes its window while frames are open. I do take the clock reading once before the loop, so all frames that match one paint share it. The widget pointer replaces frame as the marker that this event was a paint, which also avoids keeping a pointer into open_ across a delivery that may grow the vector.

The lookup before the delivery can stop at its first match. A frame is added only when none exists for that window, so open_ holds at most one frame per window and the break picks the same frame as the full scan.

finishFrames swaps open_ into the local vector done, and the allocation dies with done. A window that repaints steadily therefore allocates the vector again for each frame. After the handlers have run, I clear done and swap its storage back, but only if open_ is empty. A handler that runs events can cause new paints, and the frames they open must survive. Clearing first releases the reported frames together with their painted sets, so what is retained is only capacity for as many frames as have been open together. Keeping the sets as well would need more care for less certain gain, so I leave them out.

A test should pin down that a nested paint yields one frame whose end is not earlier than its start and whose painted set has every widget. It should also cover repaints outside any delivery, where end must not be earlier than the return of the last paint, and a handler that itself triggers a paint, whose frame must be reported later. The file's opening comment says that end moves after each paint, so it has to be narrowed to the time when a flush is pending.

@@ -1,11 +1,12 @@
 /*
  * Times painting in a Qt application by routing every event through ObservedApplication::notify,
  * where each paint event opens or joins the frame of its widget's top-level window and records the
- * widget. A frame's end is moved forward after each of its paints is delivered. When the outermost
- * delivery returns with frames open and no flush pending, every open frame ends at that moment and
- * is passed to the frame handler. A paint outside any delivery instead posts a low-priority event
- * to a Flusher, which closes the frames once the queued paints have run. processUntil drives the
- * event loop until a condition holds, and observed() returns the current instance.
+ * widget. When the outermost delivery returns with frames open and no flush pending, every open
+ * frame ends at that moment and is passed to the frame handler. A paint outside any delivery instead
+ * posts a low-priority event to a Flusher, which closes the frames once the queued paints have run;
+ * while that event is pending, a frame's end is moved forward after each of its paints is delivered.
+ * processUntil drives the event loop until a condition holds, and observed() returns the current
+ * instance.
  */
 #include "probe.h"
 
@@ -71,13 +72,18 @@
 {
     if (eventHandler_)
         eventHandler_(receiver, event);
-    Frame* frame = nullptr;
+    QWidget* widget = nullptr;  // set only for a paint event
     if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(receiver);
+        widget = static_cast<QWidget*>(receiver);
         QWidget* window = widget->window();
-        for (Frame& f : open_)
-            if (f.window == window)
+        // A window has at most one open frame, so the first match is the only one.
+        Frame* frame = nullptr;
+        for (Frame& f : open_) {
+            if (f.window == window) {
                 frame = &f;
+                break;
+            }
+        }
         if (!frame) {
             open_.push_back(Frame{window, nowNs(), 0, {}});
             frame = &open_.back();
@@ -93,11 +99,14 @@
     ++depth_;
     const bool result = QApplication::notify(receiver, event);
     --depth_;
-    if (frame) {
-        // open_ may have grown meanwhile; find the frame again.
+    // Without a pending flush, the return of the outermost delivery sets the end of every open
+    // frame, so a single paint has to move it only while a flush is pending.
+    if (widget && flushPosted_) {
+        const std::int64_t painted = nowNs();
+        // open_ may have changed meanwhile; find the frame again.
         for (Frame& f : open_)
-            if (f.painted.contains(static_cast<QWidget*>(receiver)))
-                f.end = nowNs();
+            if (f.painted.contains(widget))
+                f.end = painted;
     }
     if (depth_ == 0 && !flushPosted_ && !open_.empty()) {
         const std::int64_t end = nowNs();
@@ -117,6 +126,12 @@
     if (frameHandler_)
         for (const Frame& f : done)
             frameHandler_(f);
+    // Hand the storage back, so that steady repainting does not allocate it again for each frame.
+    // Frames that a handler's own paints have opened stay as they are.
+    if (open_.empty()) {
+        done.clear();
+        open_.swap(done);
+    }
 }
 
 bool ObservedApplication::processUntil(const std::function<bool()>& pred, int timeoutMs)
